A component can leave its owner and live on, for example by moving to another owner, while one of its TComponentRef members still points at a former sibling. Today it then stops hearing about that sibling's removal, so the reference goes stale when the sibling is freed. Such a reference should still be cleared. A second removal notice to the sibling, when the component itself is freed later, is acceptable.

RemoveComponent announces a removal by calling Notification with opRemove, and that same notice serves two situations: the component is dying, or it is only leaving its owner. Notification does not tell them apart. Every component that receives the notice calls RemoveFreeNotification(AComponent) and then clears its own references to AComponent. That is right for references pointing at the leaving component, but nothing looks at references pointing the other way, from the leaving component to the receiver. Those stay set while the free notification behind them is dropped.

Take a form that owns an image list S and a component X, where X has a TComponentRef to S. X moves to a second form. S receives opRemove for X and drops the link, while X's reference still holds S. When S is freed later, X is neither linked to S nor owned by the first form, so under the present lines it hears nothing and its reference keeps the old address. Setting the same image list again does not help, because Set returns false when the reference already points at that value. With the new lines, S finds a reference to itself in X's FRefs and keeps the link. When S is freed, X gets opRemove for S, its own loop over FRefs finds the match, and the reference becomes null.

I make the decision in Notification, before the link is dropped. The alternative is to let RemoveComponent register the links again after the notice has gone round, but a handler may free the target during that round. The link would then be missing at the moment it is needed, and registering it again would touch a dead object. I also leave RemoveFreeNotification itself unconditional, because callers such as TApplication use it to end a link on purpose.

A component that is really being destroyed must not keep a link, so the search through FRefs runs only while AComponent's FTornDown is false. This also covers the notice that X receives about S in the example: S is torn down by then, so X drops the link as it does today. A component can also be detached by its owner and then survive because a TKeepAlive holds it, and its references need the same protection. The cost is that a target whose link is kept can hear opRemove twice, once when the component leaves and once when it dies. The second notice finds no matching reference left unless one was set in between, so the base handling does nothing harmful with it. Links made by calling FreeNotification directly, without a TComponentRef, are still dropped as before, because nothing in FRefs shows that they are wanted.

A test should give X a reference to S under one owner, move X to another owner, check that the reference still points at S, then free S and expect null. A second case should free X after the move and then S, to show that no link to X outlives it. A third should check that a sibling's reference to X is still cleared as soon as X leaves.

@@ -132,7 +132,8 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
     // The owner and its components hear of the removal while the component is still listed, and
-    // the component itself is told too.
+    // the component itself is told too. The component may live on, under another owner or held by
+    // a TKeepAlive guard; Notification then keeps its links to the components it still refers to.
     Notification(AComponent, opRemove);
     // A form's field naming the component must not outlive it.
     if (!AComponent->FName.empty()) TComponentReader::ClearFieldsOf(this, AComponent);
@@ -162,7 +163,19 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) {
-        RemoveFreeNotification(AComponent);
+        // A component that only leaves its owner keeps its references, so while one of them points
+        // here the link must stay: it is how that component learns that this one dies. A component
+        // being torn down needs no link any more.
+        bool stillReferred = false;
+        if (!AComponent->FTornDown) {
+            for (const TComponentRefBase* ref : AComponent->FRefs) {
+                if (ref->Target() == this) {
+                    stillReferred = true;
+                    break;
+                }
+            }
+        }
+        if (!stillReferred) RemoveFreeNotification(AComponent);
         // A cleared reference's handler may set others.
         for (size_t i = FRefs.size(); i-- > 0;)
             if (i < FRefs.size() && FRefs[i]->Target() == AComponent) FRefs[i]->TargetRemoved();
